The weights code in the reference driver is harder to check by eye than a reference should be. The critical threshold comes out of a running selection with three interacting conditions. The class number of an arc comes from a scan over neighbouring boundaries. The rule for counting critical paths is written out twice, once per direction, so the two copies can drift apart. Each of these rules should be stated directly and in one place. Thresholds, path counts and weights must stay exactly as they are, and the existing member functions must remain callable as today.

This driver exists so that tests can compare the library's driver with it, and its header describes it as the plainest form of the analysis. The weights code falls short of that. It has three spots where a reader must simulate the code to learn the rule: the choice of the threshold, the class number, and the path count that exists in two mirrored copies. I want each rule to read as its own definition, without changing any result.

The threshold comes first. `tagWeights(float ratio)` computes `wanted` from the arc count and the ratio, then feeds slacks into a multiset called `smallest`. Until `count` reaches `wanted`, each slack below the maximum is kept. After that, each new slack below the threshold is inserted and the largest member is erased. The threshold is assigned inside the loop once the set is full, and again after the loop in case it never filled. All of that computes the `wanted`-th lowest slack, or the largest one if there are fewer than `wanted`.

That bounded selection is an optimization, since it avoids keeping every slack. A reference gains little from it and pays in clarity. If the library's driver selects in a similar streaming way, which is probable, a shared misunderstanding could also hide in both. Collecting the slacks, sorting them and indexing is the definition itself, and it is independent of the order in which arcs arrive.

Take a ratio of 0.5 over slacks 5, 3, 8 and 1, so `wanted` is 2. Today the set holds {5}, then {3, 5} with threshold 5. The 8 is skipped because it is not below 5, and the 1 pushes the 5 out, which leaves {1, 3} and threshold 3. With sorting, the vector is 1, 3, 5, 8, `taken` is 2, and `slacks[1]` is 3. The answer is the same, and the second derivation needs no trace.

The boundary cases need care. The initial threshold is `Delay::getMaximum()` and the loop requires `slack < threshold`, so a slack equal to the maximum never enters the set. The new filter therefore has to reject the maximum as well as undefined values. With `wanted` at 0, the present loop inserts a slack and erases it again, `count` stays 0, and the threshold stays at the maximum. I keep that by returning the maximum when `taken` is 0, which also covers a cell without any usable slack.

When there are too few slacks, the clamp does the work. With four arcs of which only one has a defined slack, say 7, and a ratio of 0.5, the present code ends with `count` at 1 and takes 7 after the loop. With the new lines `taken` is the smaller of 2 and 1, so the threshold is `slacks[0]`, again 7. Ties are safe too: for slacks 3, 3, 3 and 8 with `wanted` at 2, both ways give 3, and `isCritical` accepts equality, so all three arcs at 3 are critical.

The class number is the next spot. The loop walks two iterators, `low` and `high`, over `boundaries` and counts up `number` until the weight falls between them. The boundaries are an ordered set, so the number is simply how many boundaries are not above the weight. `upper_bound` gives the first boundary above it, and its distance from `begin()` is that number. For boundaries {2, 5, 7, 8} and weight 5, the scan rejects the pair 2 and 5 and accepts 5 and 7 with `number` at 2. `upper_bound(5)` points at 7, which is at distance 2.

The scan also has a silent case: a weight that fits between no two boundaries is not rewritten. This can happen because `getWeight()` returns whatever the arc already holds, and results accumulate from run to run unless they are cleared. With the same boundaries, a weight of 9 left on an arc stays 9, and a weight of 1 stays 1. The new lines have to keep that, so they write only if `upper_bound` is neither `begin()` nor `end()`. I want this spelled out in a comment, because today it has to be inferred from a loop that runs out.

I considered computing the class from the position of the weight among the distinct weights. That would be shorter still, but it gives no answer for a leftover weight that is not among them. Keeping `boundaries`, including the closing `greatest + 1`, and changing only the lookup preserves the result for any weight and any content of the set.

The third spot is the pair of recursive walks. `edgeForwardStem` and `edgeBackwardStem` for a single pole differ in only three things: whether an initial or a terminal pole counts 1, whether incoming or outgoing arcs are followed, and whether the walk moves to the source or the target. The mark check, the loop stack, the filter for active and critical arcs, and the summing are identical. The weight of an arc depends on both counts applying the same filter, so a correction made in only one copy would give wrong products without any obvious failure.

I put that walk in one function in the unnamed namespace, beside `isCritical`, and pass it a `Side` that says toward which ends it walks. It takes the `ReferenceTool` as a parameter because it needs `loopPush`, `isLooping` and `loopPop`, all of which are public. A private member would need a declaration in the header, which I would rather leave alone. The two existing members keep their signatures and delegate, so code that calls them for a single pole gets the same counts. I leave their callers over all poles as they are, because those are short and each names its own starting poles.

The order of steps inside the walk matters, so I keep it exactly. A marked pole returns at once, the pole is pushed before its arcs are examined, and it is popped and then marked on leaving. An arc to a pole still on the stack is skipped before the recursion. The check with `counts.count(next)` also stays ahead of the addition, so a pole that no critical path reaches still gets no entry, rather than an entry of 0.

As for cost, the sort keeps all usable slacks in memory instead of at most about `wanted` of them, and takes n log n steps. For a driver that already recurses once per pole and is not meant for large graphs, that is fine. `std::sort` and `std::min` call for `<algorithm>` and the slacks for `<vector>`, so I include both directly; `<iterator>` is still needed for `std::distance`.

Tests should pin down the threshold cases through the weights they lead to: the 5, 3, 8, 1 example, a ratio that gives `wanted` 0, fewer defined slacks than wanted, and ties at the threshold. For classes, a weight on a boundary and a leftover weight above the last boundary are the interesting inputs. For the counts, a small graph with two critical paths into an arc and three out of it shows both directions at once, since the forward count at the source must be 2 and the backward count at the target must be 3. A variant with a loop would confirm that both directions still skip arcs back into the stack.

@@ -9,7 +9,9 @@
 #include "Ruvex/Console.h"
 #include "Ruvex/Utility.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace oracle {
 
@@ -115,32 +117,21 @@
 // --- Weights ---
 
 void ReferenceTool::tagWeights(float ratio) {
-    // Picks the threshold so that about ratio of all arcs count as critical. smallest keeps the
-    // wanted lowest defined slacks; once it is full, the threshold becomes its largest member and
-    // later slacks not below it are skipped. Example: ratio 0.5 over slacks 5, 3, 8, 1 gives
-    // wanted 2. The set holds {5}, then {3, 5} with threshold 5, skips 8, then holds {1, 3} with
-    // threshold 3. With wanted 0 the set stays empty and the threshold stays at the maximum.
+    // Picks the threshold so that about ratio of all arcs count as critical: the wanted-th lowest
+    // slack, or the largest one if there are fewer. Undefined and maximum slacks do not take part.
+    // Example: ratio 0.5 over slacks 5, 3, 8, 1 gives wanted 2 and threshold 3. With wanted 0, or
+    // without any slack that takes part, the threshold is the maximum.
     const auto edges = Pelko::cell->getEdges();
     const auto wanted = static_cast<unsigned long>(static_cast<float>(edges.getCount()) * ratio);
-    Delay threshold = Delay::getMaximum();
-    std::multiset<Delay> smallest;
-    unsigned long count = 0;
+    std::vector<Delay> slacks;
     for (Edge* edge : edges) {
         const Delay slack = edge->getSlack();
-        if (!slack.isDefined() || !(slack < threshold))
-            continue;
-        smallest.insert(slack);
-        if (count < wanted)
-            ++count;
-        else
-            smallest.erase(std::prev(smallest.end()));
-        if (count != 0 && count == wanted)
-            threshold = *smallest.rbegin();
-    }
-    // With fewer defined slacks than wanted, the threshold is the largest of them.
-    if (count != 0 && count <= wanted)
-        threshold = *smallest.rbegin();
-    tagWeights(threshold);
+        if (slack.isDefined() && slack < Delay::getMaximum())
+            slacks.push_back(slack);
+    }
+    std::sort(slacks.begin(), slacks.end());
+    const auto taken = std::min<std::size_t>(wanted, slacks.size());
+    tagWeights(taken == 0 ? Delay::getMaximum() : slacks[taken - 1]);
 }
 
 namespace {
@@ -148,6 +139,36 @@
 // Slacks are compared as ints, and an arc whose slack equals the threshold is critical.
 bool isCritical(const Edge* edge, const Delay& threshold) {
     return edge->getSlack().isDefined() && int(edge->getSlack()) <= int(threshold);
+}
+
+// The ends toward which critical paths are counted: against the arcs to initial poles, or along
+// the arcs to terminal poles.
+enum class Side { Initial, Terminal };
+
+// Counts the critical active paths between pole and the poles of the given side. Each pole is
+// marked on leaving, and its count is reused afterwards. A pole of that side counts 1, and a pole
+// that no critical path connects to it gets no entry. Arcs to a pole still on the stack are
+// skipped, not cut.
+void countCriticalPaths(ReferenceTool& tool, Pole* pole, Side side, const Delay& threshold,
+                        PoleCountMap& counts) {
+    if (pole->isMarked())
+        return;
+    const bool toInitial = side == Side::Initial;
+    tool.loopPush(pole);
+    if (toInitial ? pole->isInitial() : pole->isTerminal()) {
+        counts[pole] = 1;
+    } else {
+        for (Edge* edge : toInitial ? pole->getIncomingEdges() : pole->getOutgoingEdges()) {
+            Pole* next = toInitial ? edge->getSource() : edge->getTarget();
+            if (!edge->isActive() || !isCritical(edge, threshold) || tool.isLooping(next))
+                continue;
+            countCriticalPaths(tool, next, side, threshold, counts);
+            if (counts.count(next) != 0)
+                counts[pole] += counts[next];
+        }
+    }
+    tool.loopPop();
+    pole->mark();
 }
 
 } // namespace
@@ -186,15 +207,11 @@
     boundaries.insert(greatest + 1);
     for (Edge* edge : Pelko::cell->getEdges()) {
         const unsigned long weight = edge->getWeight();
-        if (weight == 0)
-            continue;
-        unsigned long number = 1;
-        for (auto low = boundaries.begin(), high = std::next(low); high != boundaries.end();
-             ++low, ++high, ++number)
-            if (*low <= weight && weight < *high) {
-                edge->setWeight(number);
-                break;
-            }
+        // The class number is the number of boundaries not above the weight. A weight below the
+        // first boundary, or not below the last, was on the arc before, and stays as it is.
+        const auto above = boundaries.upper_bound(weight);
+        if (weight != 0 && above != boundaries.begin() && above != boundaries.end())
+            edge->setWeight(static_cast<unsigned long>(std::distance(boundaries.begin(), above)));
     }
 }
 
@@ -207,28 +224,9 @@
     analyzer->unmark();
 }
 
-// Counts the critical active paths from initial poles to pole, walking arcs backward from terminal
-// poles. Each pole is marked on leaving, and its count is reused afterwards. An initial pole
-// counts 1, and a pole that no critical path reaches gets no entry. Arcs from a pole still on the
-// stack are skipped, not cut.
+// Counts the critical paths from initial poles to pole, walking arcs backward.
 void ReferenceTool::edgeForwardStem(Pole* pole, const Delay& threshold, PoleCountMap& counts) {
-    if (pole->isMarked())
-        return;
-    loopPush(pole);
-    if (pole->isInitial()) {
-        counts[pole] = 1;
-    } else {
-        for (Edge* edge : pole->getIncomingEdges()) {
-            Pole* source = edge->getSource();
-            if (!edge->isActive() || !isCritical(edge, threshold) || isLooping(source))
-                continue;
-            edgeForwardStem(source, threshold, counts);
-            if (counts.count(source) != 0)
-                counts[pole] += counts[source];
-        }
-    }
-    loopPop();
-    pole->mark();
+    countCriticalPaths(*this, pole, Side::Initial, threshold, counts);
 }
 
 void ReferenceTool::edgeBackwardStem(const Delay& threshold, PoleCountMap& counts) {
@@ -240,26 +238,9 @@
     analyzer->unmark();
 }
 
-// Mirrors the forward walk: it starts from initial poles and follows outgoing arcs, counting the
-// critical paths from pole to terminal poles.
+// Counts the critical paths from pole to terminal poles, following outgoing arcs.
 void ReferenceTool::edgeBackwardStem(Pole* pole, const Delay& threshold, PoleCountMap& counts) {
-    if (pole->isMarked())
-        return;
-    loopPush(pole);
-    if (pole->isTerminal()) {
-        counts[pole] = 1;
-    } else {
-        for (Edge* edge : pole->getOutgoingEdges()) {
-            Pole* target = edge->getTarget();
-            if (!edge->isActive() || !isCritical(edge, threshold) || isLooping(target))
-                continue;
-            edgeBackwardStem(target, threshold, counts);
-            if (counts.count(target) != 0)
-                counts[pole] += counts[target];
-        }
-    }
-    loopPop();
-    pole->mark();
+    countCriticalPaths(*this, pole, Side::Terminal, threshold, counts);
 }
 
 // --- Epilogue ---
